A program started through `spawnDetached` still shares our process group. When we run from a terminal, a Ctrl+C, Ctrl+Z or hangup meant for us also hits the opener, and probably the browser it has just launched. The user can then lose a page opened from our window. The started program should be out of reach of signals sent to our group, and we must still be able to collect it when it ends.

The present call to `posix_spawnp` passes `nullptr` for the spawn attributes, so the child gets the defaults, which include our own process group. A terminal delivers Ctrl+C and Ctrl+Z to every process in its foreground group, and a hangup can arrive the same way. The opener is therefore not waited for, but it is not detached either. If it runs the browser as an ordinary child, the browser inherits the same group and receives the same signals.

Suppose our program has process id 4000, leads group 4000, and starts an opener with process id 4010. Today `getpgid(4010)` gives 4000, so a Ctrl+C in the terminal sends SIGINT to both processes. With the attributes I have in mind, `getpgid(4010)` gives 4010, and the same Ctrl+C reaches group 4000 only. If our program runs without a terminal, the group number changes in the same way, but the user sees no difference.

`posix_spawnp` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which means a new group named after the child's own id. I prefer that to a hand-written `fork` with `setpgid`, because it keeps the errno-style status that this code already returns. A new session would cut the child off from the terminal entirely, but the spawn flag for it is newer and less widely available, and a separate group is enough for the signals that matter here. Ignoring SIGINT in our own process around the call would be wrong, because it would change how our program itself reacts.

The attribute object has to be destroyed after a successful initialisation on every way out, so a small class in the unnamed namespace owns it. Its constructor records the first failing status, and its destructor calls `posix_spawnattr_destroy` only if the initialisation succeeded. If the attributes cannot be prepared, I return that status before starting anything. This fits the header's promise of 0 or an errno value, and it avoids silently starting a child in the wrong group. The child's id is still pushed onto `launchedChildren()` after a successful start. The child remains ours, because a process group does not change parentage, so waiting for it by its process id still works. One side effect is that an opener which tries to read from the controlling terminal is now in a background group and would normally be stopped. That seems acceptable for a program that opens addresses from its windows, such as the about dialog.

A test should start a short-lived program that stays alive long enough to be inspected, and check that its process group equals its own process id and differs from the group of the test. It should then let the program end and check that `reapLaunchedProcesses` comes down to 0. A program name that does not exist should still give a non-zero status.

@@ -51,6 +51,32 @@
 
 HINSTANCE result(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Spawn attributes that give the child a process group of its own, so that a Ctrl+C, Ctrl+Z or
+// hangup sent to this program's group does not reach the child.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() : status_(posix_spawnattr_init(&attributes_)) {
+        if (status_ != 0) return;
+        initialised_ = true;
+        // Group 0 asks for a new group whose id is the child's process id.
+        status_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (status_ == 0) status_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroupAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    int status() const { return status_; }  // 0, or the errno value of the step that failed
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int status_;
+    bool initialised_ = false;
+};
+
 }  // namespace
 
 std::string addressForOpener(const std::string& file) {
@@ -68,7 +94,9 @@
     // Room for the child first, so that a started child is always collected later.
     launchedChildren().reserve(launchedChildren().size() + 1);
     pid_t child = 0;
-    const int status = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    const OwnGroupAttributes attributes;
+    if (attributes.status() != 0) return attributes.status();
+    const int status = posix_spawnp(&child, args[0], nullptr, attributes.get(), args.data(), environ);
     if (status != 0) return status;
     launchedChildren().push_back(child);
     return 0;
